In the status line code, most signals of the conversation are handled the same way. The handler copies the signal's values into a lambda that takes a `LanguageState` and passes them to a single text function. That boilerplate is spelled out for each signal, so every value is named several times, and it is hard to see which handlers do more than pass values along. Please remove the repetition, so that the plain signal-to-text pairs read as pairs and the handlers with real decisions stand out. The texts shown, and their rewording after a language change, must stay as they are.

`ListenForStatus` connects the conversation's signals to the status line. `ShowStatus` takes a callable that words the status for a given `LanguageState`, so each handler wraps its text function in a lambda. For `writeSent`, the names `address` and `waitMs` each appear in the slot's parameter list, in the inner capture list and in the call to `WriteSentText`. Six lines therefore say only that `writeSent` is told by `WriteSentText`.

The same shape appears for `searchProgress`, `readSent`, `readUnanswered` and `confirmingReadSent`, and for the two verdict signals, which share a `verdict` lambda. These seven signals involve no decision. Two other handlers do decide something: `searchEnded` chooses between the adapter hint and the plain count, and `parameterReplyReceived` returns early while a write is pending and works out which address to name. Today they look much like their neighbours, and a reader has to go through each lambda to find out which ones matter.

There are two layers of repetition, and I want to treat them separately. The inner layer is the closure that holds copies of the values and calls a text function with the language it is given. A small file-local template, `Worded`, can build it from a text function and its values. The outer layer is the connection itself, and a local lambda in `ListenForStatus`, called `tell`, can make it from a signal and a text function. The handlers that decide something keep their own `connect` and use only `Worded`.

`tell` has to be inside the member function because `ShowStatus` is private to `TForm1`, so a free function could not call it without the header changing. `Worded` needs nothing from the window and can live in an unnamed namespace. I considered a variadic slot taking `const auto&...`, but Qt works out how many arguments a functor accepts by probing it with different argument lists, and a generic body could probably fail to compile during that probing. Deducing one pack, `Values`, from both the signal's type and the text function's type gives the slot a concrete signature. It also makes the compiler reject a pair whose parameters do not match. The template lambda needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparisons.

Lifetime is the point to be careful about. `ShowStatus` keeps the callable beyond the signal, so that a language change can word the status again, and a captured reference to a signal's argument would then dangle. In `tell`, `Values` may be `const QString&`, and the slot's parameters are indeed references. `Worded`, however, takes its own arguments by value and deduces them afresh, so its closure holds a `QString`, an `int` or a `WriteVerdict` of its own. That is what the present capture lists do as well.

Take `writeSent` with the address "192.168.1.100" and a wait of 5000. Under the present lines the slot captures both values and the callable later evaluates `WriteSentText(l, "192.168.1.100", 5000)`. Under the new lines, `tell` deduces `Values` as `const QString&, int`, the slot passes both to `Worded`, and the stored callable makes the same call with its own copies. If the language changes afterwards, the callable runs again with the other language and the same two values.

The adapter hint has four values, and their order matters because two of the three strings are addresses. Suppose the bound address is "10.0.0.5" and three cards are heard on "192.168.1.20". The present lines copy these into `bound`, `heard`, `other` and `name` before calling `AdapterHintText(l, bound, heard, other, name)`. The new lines pass `state_.LocalIP`, `hint->cards` and the two converted adapter texts directly, in that same order. They are evaluated when the search ends, not when the text is worded, so a later change of `LocalIP` does not alter a hint already on show.

I leave `sendFailed` as it is. Its slot ignores what the signal carries and looks up a fixed key through `GetLgText`, which is a member of `LanguageState` and not one of the free text functions. Forcing it into the same form would need another adapter for a single use.

A test should emit each of the paired signals with distinct values and compare the status line with what the matching text function returns. It should then switch the language and compare again, with the emitted `QString` already out of scope, which pins down that the values are copied. Both verdict signals deserve a case, as does a search that ends with a hint, where swapped addresses would show. No caller has to change: `ShowStatus` still accepts any callable of the same form, including the lambda the several-cards code passes for its summary.

@@ -16,6 +16,17 @@
 
 static_assert(TForm1::kStatusLineHeight == StatusLine::kDesignedHeight);
 
+namespace {
+
+// A status as ShowStatus keeps it: what `text` says of `values` in the language it is asked
+// for. The values are copied, as the status outlives the signal that brought them.
+template <typename Text, typename... Values>
+auto Worded(Text* text, Values... values) {
+  return [text, values...](const LanguageState& l) { return text(l, values...); };
+}
+
+}  // namespace
+
 void TForm1::ShowStatus(StatusText text) {
   // While several cards are written, each status is of the card in hand.
   if (text && RunsSeveralCards() && multiWrite_->current() >= 0) {
@@ -30,52 +41,37 @@
 }
 
 void TForm1::ListenForStatus() {
-  connect(&conversation_, &CardConversation::searchProgress, this, [this](int cards) {
-    ShowStatus([cards](const LanguageState& l) { return SearchingText(l, cards); });
-  });
+  // A signal told by one text, which takes just the values the signal carries.
+  const auto tell = [this]<typename... Values>(void (CardConversation::*signal)(Values...),
+                                               QString (*text)(const LanguageState&, Values...)) {
+    connect(&conversation_, signal, this,
+            [this, text](Values... values) { ShowStatus(Worded(text, values...)); });
+  };
+  tell(&CardConversation::searchProgress, SearchingText);
   connect(&conversation_, &CardConversation::searchEnded, this, [this](int cards) {
     const std::optional<net::AdapterReplyListener::CardsHeard> hint =
         adapterListener_ != nullptr ? adapterListener_->HintAfterSearch(cards) : std::nullopt;
     if (hint) {
-      const QString bound = state_.LocalIP;
-      const QString other = FromUtf8(hint->adapter.IpAddress);
-      const QString name = FromUtf8(hint->adapter.Description);
-      const int heard = hint->cards;
-      ShowStatus([bound, heard, other, name](const LanguageState& l) {
-        return AdapterHintText(l, bound, heard, other, name);
-      });
+      ShowStatus(Worded(AdapterHintText, state_.LocalIP, hint->cards,
+                        FromUtf8(hint->adapter.IpAddress), FromUtf8(hint->adapter.Description)));
       return;
     }
-    ShowStatus([cards](const LanguageState& l) { return SearchEndedText(l, cards); });
+    ShowStatus(Worded(SearchEndedText, cards));
   });
-  connect(&conversation_, &CardConversation::readSent, this, [this](const QString& address) {
-    ShowStatus([address](const LanguageState& l) { return ReadingText(l, address); });
-  });
+  tell(&CardConversation::readSent, ReadingText);
   connect(&conversation_, &CardConversation::parameterReplyReceived, this,
           [this](const protocol::ParameterReply& reply) {
             // The replies to confirming reads are told by the confirmation's own statuses.
             if (conversation_.writePending()) return;
             const QString address = reply.CardIP ? FromUtf8(DottedText(*reply.CardIP))
                                                  : conversation_.state().SelectedDeviceIP;
-            ShowStatus([address](const LanguageState& l) { return ReadText(l, address); });
+            ShowStatus(Worded(ReadText, address));
           });
-  connect(&conversation_, &CardConversation::readUnanswered, this, [this](const QString& address) {
-    ShowStatus([address](const LanguageState& l) { return NoAnswerText(l, address); });
-  });
-  connect(&conversation_, &CardConversation::writeSent, this,
-          [this](const QString& address, int waitMs) {
-            ShowStatus([address, waitMs](const LanguageState& l) {
-              return WriteSentText(l, address, waitMs);
-            });
-          });
-  connect(&conversation_, &CardConversation::confirmingReadSent, this, [this](int number, int of) {
-    ShowStatus([number, of](const LanguageState& l) { return ConfirmingText(l, number, of); });
-  });
-  const auto verdict = [this](const link::WriteVerdict& v) {
-    ShowStatus([v](const LanguageState& l) { return VerdictStatusText(l, v); });
-  };
-  connect(&conversation_, &CardConversation::writeConfirmed, this, verdict);
-  connect(&conversation_, &CardConversation::writeNotConfirmed, this, verdict);
+  tell(&CardConversation::readUnanswered, NoAnswerText);
+  tell(&CardConversation::writeSent, WriteSentText);
+  tell(&CardConversation::confirmingReadSent, ConfirmingText);
+  tell(&CardConversation::writeConfirmed, VerdictStatusText);
+  tell(&CardConversation::writeNotConfirmed, VerdictStatusText);
   connect(&conversation_, &CardConversation::sendFailed, this, [this] {
     ShowStatus([](const LanguageState& l) { return l.GetLgText(11, "item_search_device_failed"); });
   });
